Date and time cells are meant to come back as their format writes them, but two kinds do not. A format that shows parts of a second, such as "mm:ss.0", always ends in zeros, whatever time is stored. A date format with [DBNum1] or [DBNum2] comes back in ordinary digits, so a cell showing 二〇二七年三月五日 is read as 2027年3月5日. Such cells should return the stored tenths, hundredths or thousandths, and the Chinese numerals the format asks for, elapsed times included. Prices and other plain numbers must keep ordinary digits, and other date formats must read as they do now.

FormatCellNumber promises dates and times as the format writes them, and the price list import relies on it for each formatted number it reads. Two features of date formats break that promise, and both go wrong quietly: the text that comes back looks reasonable but differs from the cell.

The first is the fraction of a second. FormatDate starts with std::llround(value * 86400), so everything below a whole second is gone before any part is written. Nothing in Part can record that a run of seconds has decimals either. The ".0" after "ss" is therefore copied like any other literal character, and the result carries zeros that have nothing to do with the stored value.

Take 83.46 seconds, stored as 83.46 / 86400, under "mm:ss.0". At present seconds becomes 83 and the text is "01:23.0". A spreadsheet shows "01:23.5", which is what the new code gives: with one decimal the value rounds to 835 tenths, and those split into 83 seconds and the fraction "5".

The second is the numerals. The comment in the bracket branch of DateParts puts [DBNum1] beside [Red] and [$-804] as something that shows nothing itself. That is true of the tag, but the tag changes how the section's numbers are written, and that information is dropped. For 46451 under [DBNum1]yyyy"年"m"月"d"日" the text today is "2027年3月5日". With the tag honoured it is "二〇二七年三月五日", and [DBNum2] gives "贰零贰柒年叁月伍日".

Both needs have the same cause: a bare vector of parts carries too little from reading the section to writing the value. I return a DateFormat instead, holding the parts, the numerals, the largest number of decimals and whether the clock has twelve hours. The last of these is worked out inside FormatDate today, but it is also a property of the format, so it belongs with the others.

For the decimals I considered a separate kind of part for the fraction. I prefer a decimals count on the part that shows the seconds, because the decision whether "m" means month or minute looks at the neighbouring parts. A new kind sitting between them would become a neighbour and could change that decision. With a count, the sequence of parts stays as simple as before.

The zeros count as decimals only when the point directly follows seconds, either a plain "ss" or an elapsed "[s]". A point after a day or a year, as in "yyyy.mm.dd", stays literal. I accept at most three zeros, since spreadsheets stop at thousandths, and any further zero remains literal text. A part that already has decimals does not take a second set.

Rounding has to happen once, at the finest decimal the format shows, and the minute, hour and date must follow from that rounded value. Otherwise a value could read 60.0 seconds, or show a minute that disagrees with its seconds. For 59.96 seconds, "mm:ss.0" rounds to 600 tenths and gives "01:00.0", while "mm:ss.00" gives "00:59.96". With no decimals the scale is 1, so the multiplication yields the same whole seconds as before and existing formats keep their carry.

Precision is not a concern. The date branch accepts values below 2958466, so even in thousandths of a second the count stays around 2.6e14, which a double holds exactly as an integer. The stored fraction of a present-day date is good to better than a microsecond, so three decimals are meaningful.

Chinese numerals need two ways of writing a number. A year is spelled digit by digit, while days, months, hours, minutes and seconds are counts: 15 is 十五, not 一五. The formal numerals of [DBNum2] keep the leading one, so the same 15 is 壹拾伍, and a flag in the table expresses that difference. When the format has two letters and the number is below ten, I write a leading zero numeral, so minute 5 under "mm" is 〇五, which matches the padding that TwoDigits gives in ordinary digits. Digits after the point are spelled one by one, like a year.

Elapsed times make the counting rule more general than a calendar needs, because [h] can pass a hundred and [s] can reach hundreds of billions. The count therefore works in groups of four digits with 万 and 亿, and writes one zero numeral for a gap: 105 hours is 一百〇五. A zero that merely ends a group is not written, so 105000 is 十万五千. The calendar's limit keeps the number within twelve digits, so three group names are enough.

Month names, weekdays, the half of the day and literal text are words rather than numbers, so the tag does not touch them. Plain numbers do not change either. A page's price is a plain number, so a cell formatted [DBNum2]0.00 should still give digits, and I say so in the comment above FormatNumber. Only date sections receive the numerals.

FormatDate already mixes calendar arithmetic with a long switch, and adding numerals and decimals to it as it stands would make it harder to follow. I split it in two: one function takes the stored value apart into a Moment, including the odd 29 February 1900 and the 1904 system, and another writes a single part of it. The calendar expressions move over as they are, so dates in both systems should come out the same.

Tests should pin 83.46 seconds with one decimal, 59.96 seconds with one and with two, and a format such as "[s].000". For numerals they should cover both tags on 46451, days 10, 15 and 20, a padded minute, and an elapsed count above one hundred with an inner zero. A [DBNum2] price that stays in digits, "yyyy.mm.dd", and the present date cases guard what must not move.

@@ -1,5 +1,6 @@
 #include "document/CellFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +38,50 @@
   return sections;
 }
 
+// Chinese numerals that a section writes its dates and times in.
+struct Numerals {
+  const char* digits[10];
+  const char* units[4];  // of ones, tens, hundreds and thousands
+  bool bareTen;          // 15 is 十五, not 一十五
+};
+
+constexpr Numerals kPlainNumerals = {
+    {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"}, {"", "十", "百", "千"}, true};
+constexpr Numerals kFormalNumerals = {
+    {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"}, {"", "拾", "佰", "仟"}, false};
+
+// The numerals that [DBNum1] or [DBNum2] asks for; null for anything else in brackets.
+const Numerals* NumeralsOf(std::string_view inside) {
+  if (inside.size() != 6 || !StartsWithNoCase(inside, 0, "dbnum")) return nullptr;
+  return inside[5] == '1' ? &kPlainNumerals : inside[5] == '2' ? &kFormalNumerals : nullptr;
+}
+
 // What a section writes: literal text, or a part of a date or time.
 struct Part {
   enum Kind { Text, Year, Month, Minute, Day, Weekday, ChineseWeekday, Hour, Second, AmPm, Elapsed };
   Kind kind = Text;
   int count = 0;      // letters in the run: "mm" is 2
   std::string text;   // of Text; "AM/PM", "A/P" or "上午/下午" of AmPm; h, m or s of Elapsed
+  int decimals = 0;   // of Second and elapsed seconds: "ss.00" is 2
 };
 
-// The section as parts; nothing when it is no date or time format.
-std::vector<Part> DateParts(std::string_view section) {
+// A section read as a date or time format.
+struct DateFormat {
   std::vector<Part> parts;
+  const Numerals* numerals = nullptr;  // null for the digits 0 to 9
+  int decimals = 0;                    // the most that any of its seconds show
+  bool twelveHours = false;            // it names the half of the day
+};
+
+// Whether a ".0" right after the part shows its fraction of a second.
+bool TakesDecimals(const Part& part) {
+  return part.decimals == 0 && (part.kind == Part::Second || (part.kind == Part::Elapsed && part.text == "s"));
+}
+
+// The section's parts and how to write them; no parts when it is no date or time format.
+DateFormat ReadDateFormat(std::string_view section) {
+  DateFormat format;
+  std::vector<Part>& parts = format.parts;
   bool date = false;
   auto literal = [&](std::string_view text) {
     if (parts.empty() || parts.back().kind != Part::Text) parts.push_back({});
@@ -72,7 +106,8 @@
       const size_t end = section.find(']', i);
       const std::string_view inside =
           section.substr(i + 1, (end == std::string_view::npos ? section.size() : end) - i - 1);
-      // [h]:mm elapsed hours; [Red], [$-804], [DBNum1] show nothing themselves.
+      if (const Numerals* numerals = NumeralsOf(inside)) format.numerals = numerals;
+      // [h]:mm elapsed hours; [Red] and [$-804] show nothing themselves.
       if (!inside.empty() && inside.find_first_not_of(inside[0]) == std::string_view::npos &&
           std::string_view("hHmMsS").find(inside[0]) != std::string_view::npos) {
         parts.push_back({Part::Elapsed, int(inside.size()), std::string(1, Lower(inside[0]))});
@@ -88,6 +123,13 @@
       parts.push_back({Part::AmPm, 0, "上午/下午"});
       i += std::string_view("上午/下午").size();
       date = true;
+    } else if (c == '.' && i + 1 < section.size() && section[i + 1] == '0' && !parts.empty() &&
+               TakesDecimals(parts.back())) {
+      // "ss.00" shows hundredths of a second; thousandths are the most a spreadsheet shows.
+      size_t end = i + 1;
+      while (end < section.size() && end - i <= 3 && section[end] == '0') ++end;
+      parts.back().decimals = int(end - i - 1);
+      i = end;
     } else if (std::string_view("ymdhsa").find(lower) != std::string_view::npos) {
       size_t end = i;
       while (end < section.size() && Lower(section[end]) == lower) ++end;
@@ -131,12 +173,62 @@
     }
     if (before == Part::Hour || (before == Part::Elapsed) || after == Part::Second) parts[k].kind = Part::Minute;
   }
-  return parts;
+  for (const Part& part : parts) {
+    format.decimals = std::max(format.decimals, part.decimals);
+    format.twelveHours = format.twelveHours || part.kind == Part::AmPm;
+  }
+  return format;
 }
 
 std::string TwoDigits(long long n, int count) {
   char text[24];
   std::snprintf(text, sizeof text, count >= 2 ? "%02lld" : "%lld", n);
+  return text;
+}
+
+// A count in Chinese numerals: 十五, 一百〇五, 二万三千.
+std::string ChineseCount(long long n, const Numerals& numerals) {
+  // Enough for twelve digits: the whole calendar has fewer seconds than that.
+  constexpr const char* kGroups[] = {"", "万", "亿"};
+  if (n == 0) return numerals.digits[0];
+  const std::string number = std::to_string(n);
+  std::string text;
+  bool skipped = false;  // zeros passed since the last digit written
+  bool inGroup = false;  // the current four digits have written something
+  for (size_t i = 0; i < number.size(); ++i) {
+    const size_t place = number.size() - 1 - i;
+    const int digit = number[i] - '0';
+    if (digit == 0) {
+      skipped = true;
+    } else {
+      if (skipped) text += numerals.digits[0];
+      const bool bare = numerals.bareTen && text.empty() && digit == 1 && place % 4 == 1;
+      if (!bare) text += numerals.digits[digit];
+      text += numerals.units[place % 4];
+      skipped = false;
+      inGroup = true;
+    }
+    if (place % 4 == 0 && inGroup) {
+      text += kGroups[place / 4];
+      skipped = false;  // 十万五千: the zero that ends a group is not written
+      inGroup = false;
+    }
+  }
+  return text;
+}
+
+// A count as a run of `letters` letters writes it: 5 under "mm" is "05" or 〇五.
+std::string CountText(long long n, int letters, const Numerals* numerals) {
+  if (!numerals) return TwoDigits(n, letters);
+  const std::string padding = letters >= 2 && n < 10 ? numerals->digits[0] : "";
+  return padding + ChineseCount(n, *numerals);
+}
+
+// Digits written one by one, as in a year: "2027" or 二〇二七.
+std::string DigitsText(const std::string& digits, const Numerals* numerals) {
+  if (!numerals) return digits;
+  std::string text;
+  for (const char c : digits) text += numerals->digits[c - '0'];
   return text;
 }
 
@@ -153,58 +245,90 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-std::string FormatDate(double value, const std::vector<Part>& parts, bool date1904) {
+// A stored date and time, taken apart.
+struct Moment {
+  long long year = 1900;
+  int month = 2, day = 29;  // serial 60 of the 1900 system: a day that never was, kept for old files
+  int weekday = 0;          // 0 is Sunday
+  long long hour = 0, minute = 0, second = 0;
+  long long seconds = 0;    // all of them since serial 0, for elapsed times
+  std::string fraction;     // the second's decimals, as many as were asked for
+};
+
+Moment MomentOf(double value, int decimals, bool date1904) {
+  Moment moment;
+  long long scale = 1;
+  for (int k = 0; k < decimals; ++k) scale *= 10;
+  // Rounded once, at the last decimal shown, so that 59.96 seconds at one decimal
+  // carry into the minute.
+  const long long ticks = std::llround(value * 86400 * double(scale));
+  moment.seconds = ticks / scale;
+  if (decimals > 0) {
+    const std::string digits = std::to_string(ticks % scale);
+    moment.fraction = std::string(size_t(decimals) - digits.size(), '0') + digits;
+  }
+  const long long serial = moment.seconds / 86400;
+  const long long daySeconds = moment.seconds % 86400;
+  // Serial 1 is 1900-01-01; the 1900 system counts a 29 February 1900.
+  const long long unixDays = date1904 ? serial - 24107 : serial >= 61 ? serial - 25569 : serial - 25568;
+  if (date1904 || serial != 60) CivilFromDays(unixDays, moment.year, moment.month, moment.day);
+  moment.weekday = int(((unixDays + 4) % 7 + 7) % 7);
+  moment.hour = daySeconds / 3600;
+  moment.minute = daySeconds / 60 % 60;
+  moment.second = daySeconds % 60;
+  return moment;
+}
+
+// One part of the format, written for the moment.
+std::string PartText(const Part& part, const Moment& moment, const DateFormat& format) {
   constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
   constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   constexpr const char* kChineseWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
-  const long long seconds = std::llround(value * 86400);
-  const long long serial = seconds / 86400;
-  const long long daySeconds = seconds % 86400;
-  long long year = 1900;
-  int month = 2, day = 29;  // serial 60 of the 1900 system: a day that never was, kept for old files
-  // Serial 1 is 1900-01-01; the 1900 system counts a 29 February 1900.
-  const long long unixDays = date1904 ? serial - 24107 : serial >= 61 ? serial - 25569 : serial - 25568;
-  if (date1904 || serial != 60) CivilFromDays(unixDays, year, month, day);
-  const int weekday = int(((unixDays + 4) % 7 + 7) % 7);
-  bool twelveHours = false;
-  for (const Part& part : parts) twelveHours = twelveHours || part.kind == Part::AmPm;
-  const long long hour = daySeconds / 3600, minute = daySeconds / 60 % 60, second = daySeconds % 60;
+  const auto count = [&](long long n) { return CountText(n, part.count, format.numerals); };
+  // The point and decimals after seconds; nothing for a plain "ss".
+  const auto decimals = [&]() -> std::string {
+    if (part.decimals == 0) return {};
+    return "." + DigitsText(moment.fraction.substr(0, size_t(part.decimals)), format.numerals);
+  };
+  switch (part.kind) {
+    case Part::Text: return part.text;
+    case Part::Year:
+      return DigitsText(part.count <= 2 ? TwoDigits(moment.year % 100, 2) : std::to_string(moment.year),
+                        format.numerals);
+    case Part::Month: {
+      if (part.count <= 2) return count(moment.month);
+      const std::string name = kMonths[moment.month - 1];
+      return part.count == 3 ? name.substr(0, 3) : part.count == 4 ? name : name.substr(0, 1);
+    }
+    case Part::Minute: return count(moment.minute);
+    case Part::Day: return count(moment.day);
+    case Part::Weekday: {
+      const std::string name = kWeekdays[moment.weekday];
+      return part.count == 3 ? name.substr(0, 3) : name;
+    }
+    case Part::ChineseWeekday:
+      return (part.count >= 4 ? "星期" : "") + std::string(kChineseWeekdays[moment.weekday]);
+    case Part::Hour: return count(format.twelveHours ? (moment.hour + 11) % 12 + 1 : moment.hour);
+    case Part::Second: return count(moment.second) + decimals();
+    case Part::AmPm: {
+      const bool pm = moment.hour >= 12;
+      return part.text == "AM/PM" ? (pm ? "PM" : "AM") : part.text == "A/P" ? (pm ? "P" : "A") : (pm ? "下午" : "上午");
+    }
+    case Part::Elapsed: {
+      const long long total = part.text == "h"   ? moment.seconds / 3600
+                              : part.text == "m" ? moment.seconds / 60
+                                                 : moment.seconds;
+      return count(total) + decimals();
+    }
+  }
+  return {};
+}
+
+std::string FormatDate(double value, const DateFormat& format, bool date1904) {
+  const Moment moment = MomentOf(value, format.decimals, date1904);
   std::string text;
-  for (const Part& part : parts) {
-    switch (part.kind) {
-      case Part::Text: text += part.text; break;
-      case Part::Year: text += part.count <= 2 ? TwoDigits(year % 100, 2) : std::to_string(year); break;
-      case Part::Month:
-        if (part.count <= 2) {
-          text += TwoDigits(month, part.count);
-        } else {
-          const std::string name = kMonths[month - 1];
-          text += part.count == 3 ? name.substr(0, 3) : part.count == 4 ? name : name.substr(0, 1);
-        }
-        break;
-      case Part::Minute: text += TwoDigits(minute, part.count); break;
-      case Part::Day: text += TwoDigits(day, part.count); break;
-      case Part::Weekday:
-        text += part.count == 3 ? std::string(kWeekdays[weekday]).substr(0, 3) : kWeekdays[weekday];
-        break;
-      case Part::ChineseWeekday:
-        text += (part.count >= 4 ? "星期" : "") + std::string(kChineseWeekdays[weekday]);
-        break;
-      case Part::Hour: text += TwoDigits(twelveHours ? (hour + 11) % 12 + 1 : hour, part.count); break;
-      case Part::Second: text += TwoDigits(second, part.count); break;
-      case Part::AmPm: {
-        const bool pm = hour >= 12;
-        text += part.text == "AM/PM" ? (pm ? "PM" : "AM") : part.text == "A/P" ? (pm ? "P" : "A") : (pm ? "下午" : "上午");
-        break;
-      }
-      case Part::Elapsed: {
-        const long long total = part.text == "h" ? seconds / 3600 : part.text == "m" ? seconds / 60 : seconds;
-        text += TwoDigits(total, part.count);
-        break;
-      }
-    }
-  }
+  for (const Part& part : format.parts) text += PartText(part, moment, format);
   return text;
 }
 
@@ -246,7 +370,7 @@
 }
 
 // The stored number with at least the decimals the section shows, and its per cent;
-// its thousands commas and literal text (currency signs, units, colours) left out: a
+// its thousands commas, Chinese numerals and literal text (currency signs, units, colours) left out: a
 // page's price or weight is a plain number ("1280.50"), as the page's own number check
 // wants it. A format that shows fewer decimals than the number has does not round it:
 // 0.035 in a cell showing "0.0" is still a price of 0.035.
@@ -347,8 +471,8 @@
   if (value < 0 && sections.size() >= 2 && !sections[1].empty()) section = sections[1];
   if (value == 0 && sections.size() >= 3 && !sections[2].empty()) section = sections[2];
   if (section.empty() || StartsWithNoCase(section, 0, "general") || section == "@") return GeneralText(value);
-  const std::vector<Part> date = DateParts(section);
-  if (!date.empty()) {
+  const DateFormat date = ReadDateFormat(section);
+  if (!date.parts.empty()) {
     // Dates before the first day of the calendar or past its last are no dates.
     if (value < 0 || value >= 2958466) return GeneralText(value);
     return FormatDate(value, date, date1904);
